The start-up gives every station the news column with the address the program sets. A station without internet, or an office with its own feed, cannot change that. Let DatabaseName.INI decide through a [Noticias] section: Ativo=0 leaves the column out, and Endereco replaces the feed address, with an empty value showing just the kept file. Stations without these keys must behave as they do today.

criaNoticias runs as step 16 of the start-up. It returns if noticiasCriadas_ is set, otherwise sets the flag and builds a TRSSReader from ArquivoNoticias(), EnderecoNoticias, the window and PastaPrograma. Nothing there asks the station what it wants. EnderecoNoticias is a public member, so code and tests can change it, but whoever installs the program on a machine without internet cannot. The form already documents that an empty EnderecoNoticias makes the column show only the kept file, so that behaviour exists and just lacks a way in from the station's configuration.

DatabaseName.INI is the natural place, because it sits in the program folder and already belongs to the station. I read a [Noticias] section with two keys. Ativo goes through leBool with true as its default, so 0 turns the column off and a missing or unreadable value keeps it on. Endereco goes through leTexto with the current EnderecoNoticias as its default. ArquivoIni returns that default only when the key is absent, while a key with nothing after the equals sign reads as an empty text, which is exactly the distinction I need between "not configured" and "kept file only".

I could read both values earlier in the sequence, next to the backup settings, and carry them down to step 16. I prefer a small local function called from criaNoticias, since the values matter only at the moment the column is made, and whatever address the form holds by then serves as the fallback. The check for Ativo comes before noticiasCriadas_ is set. A station with the column off therefore does not use up its one creation: if someone changes Ativo to 1 while the program is open, the sequence that a logoff runs again reads the file afresh and makes the column. The opposite change has no effect on a column already made, because the early return comes first. The comment on step 16 has to mention the INI, as the column is no longer made unconditionally.

With no [Noticias] section, the present lines pass EnderecoNoticias to TRSSReader as it stands, and the new lines assign that same value back to it and pass it on. With Ativo=0, the present lines still build the reader, while the new ones return first and noticias() stays null. With "Endereco=" left empty, the present lines ignore the key and use the program's address, while the new ones pass an empty text. Any code that uses noticias() should probably already cope with null, since the construction runs inside ExecutaProtegido and may fail, but that is worth checking.

A test should pin down four cases on a temporary program folder: no section leaves an address set beforehand untouched, Ativo=0 leaves noticias() null, a filled Endereco ends up in EnderecoNoticias, and an empty Endereco leaves it empty. A fifth should start with Ativo=0, rewrite the key to 1, run FormShow() again and expect the column to exist.

@@ -87,6 +87,26 @@
 
 namespace {
 
+// What DatabaseName.INI says of this station's news column, section [Noticias]:
+//   Ativo=0     no news column (any other value, or no key: the column is made);
+//   Endereco=   the feed address; present and empty, the column shows only the kept file,
+//               and without the key the address the form already has stays.
+struct OpcoesNoticias
+{
+    bool ativo = true;
+    QString endereco;
+};
+
+OpcoesNoticias leOpcoesNoticias(const QString &pasta, const QString &enderecoPadrao)
+{
+    const QString secao = QStringLiteral("Noticias");
+    const ArquivoIni ini(QDir(pasta).filePath(QStringLiteral("DatabaseName.INI")));
+    OpcoesNoticias o;
+    o.ativo = ini.leBool(secao, QStringLiteral("Ativo"), true);
+    o.endereco = ini.leTexto(secao, QStringLiteral("Endereco"), enderecoPadrao);
+    return o;
+}
+
 QString textoData(const QDate &d)
 {
     return QStringLiteral("Data : ") + d.toString(QStringLiteral("dd/MM/yy"));
@@ -307,7 +327,7 @@
     // 14 - 15. The backup reminder.
     AvisaBackup(ativo, dias);
 
-    // 16. The news column, once per run.
+    // 16. The news column, once per run, unless the INI turns it off.
     criaNoticias();
     return true;
 }
@@ -420,6 +440,12 @@
 {
     if (noticiasCriadas_)
         return;
+    // Turned off in the INI: not counted as made, so that the sequence of a later logoff
+    // makes it if the INI has turned it on by then.
+    const OpcoesNoticias opcoes = leOpcoesNoticias(PastaPrograma, EnderecoNoticias);
+    if (!opcoes.ativo)
+        return;
+    EnderecoNoticias = opcoes.endereco;
     noticiasCriadas_ = true;
     // A damaged news file is reported as any error; the start-up is over anyway.
     ExecutaProtegido([this] {
